The settings tests work in a folder that is already there, so nothing in them checks what happens when the file's folder is missing. That is the usual state at a user's first start, and the settings header promises that both stores make the missing folders, open to their owner alone. Please cover that promise for the start-up read and for a single write. Also check that reads make nothing, that a refused write leaves no file, and that stores report failure harmlessly when the folders cannot be made. Otherwise a regression could lose a new user's choices unnoticed.

The fixture behind these tests makes a fresh temporary folder in SetUp and puts path_ directly inside it. Every store through path_ therefore finds its folder ready. The settings header promises more than that: EnsureCreated and Write both create the file's folder, and any folder above it, when it is missing, and a folder made that way is open to its owner alone. I want tests that hold the program to this promise.

The case is an ordinary one. SettingsDirectory may choose a folder under XDG_CONFIG_HOME or under .config in HOME, and on a new account that folder probably does not exist yet. The first start then has to make it before the defaults can be stored. If that step broke, the window would still come up with usable values, because reads fall back to defaults. The loss would show only at the next start, when the chosen speed or language is gone.

An example shows the gap. Suppose a store opened its temporary file without making the folder first. StartUpReadCreatesAMissingFileAndKeepsTheInitialModelName would still pass, because its file lies directly in the fixture's folder. With the file at config/settings below that folder, the same broken store makes nothing: loaded.created would be false and Get() would return an empty string instead of kCreated. The new start-up test fails on both counts.

I need a location that is missing by two levels, not one. A store that calls a single-level create for the last folder would pass with one missing level and fail with two, and the header speaks of any folder above. MissingFolder therefore returns parent / "config" / "settings" and creates neither part. The tests take the file name from kSettingsFileName, which the header already declares.

The fixture has path_ as a protected member, and Get() and Put() both work on it. A test can point path_ at the nested location and go on using those helpers. The alternative is a second fixture class derived from SettingsFileTest, but that is a new suite for the sake of one different string. Changing the shared fixture is worse still, since it would move the file for every test that uses it.

The permission check gets its own small function, IsOwnersFolder. It first asks whether the folder is there, then masks the mode with fs::perms::all and compares the result with fs::perms::owner_all. A folder made with mode 0755 gives 0755 after the mask, which is not 0700, so the check fails. A folder made with 0700 passes. The mask also drops a set-group-ID bit that a new folder may inherit from its parent and that has no bearing on who can read the settings.

On Windows these bits do not describe who may open a folder, so the comparison would say nothing useful there. The temporary folder helper already has a branch for _WIN32, so the tests are meant to build on that platform too. IsOwnersFolder returns true there as soon as the folder exists. That still checks that the folders are made, and it leaves the stricter claim to systems where the mode carries it.

For the start-up read I call Load with "/home/engineer/work", because that is the directory kCreated contains. The whole file can then be compared with kCreated and no text has to be replaced. Exists() should be false before the call and true after it, and both levels should pass IsOwnersFolder. A second Load with "/elsewhere" should find the file, report created as false and leave the bytes alone, which is what a second start does.

For a single write I choose WriteLanguage. The header says that it creates the file when there is none, and a user may well pick a language early. I do not compare the exact content, because the header does not spell out whether a file begun by a write holds only that entry. Reading the value back is enough. A following WriteSpeed("9600") shows that the now existing folder is no obstacle and that the language survives the second store.

The header also says that a store goes through a temporary file and a rename. Entries() looks only into the fixture's own folder, so it cannot see a leftover beside the nested file. I count the entries of the nested folder with std::distance over fs::directory_iterator and expect 1 after the second write. The <iterator> and <filesystem> headers are already included for this.

Reads need the opposite check. The header gives folder creation to the two stores only, so asking for a speed, the port, the report directory, the password or the language must not leave an empty folder behind. MissingOrUnreadableFileReadsAsTheDefault is the natural home for this. The check goes before the part that puts a directory at path_, since at that point the fixture's folder has to be empty and Entries().empty() says so directly.

A store can also be unable to make the folder. Permissions are a poor way to provoke that, because a test run as root ignores them. An ordinary file named config, where the upper folder should be, blocks the path for every user. Write and EnsureCreated must then return false. Load must report created as false and still deliver a speed of "4800" and "/cwd" as the report directory. The blocking file must keep its bytes and remain the only entry. I leave the model out of this test, because the header does not say which of its two default forms applies when creation fails.

Refused writes deserve one more look as well. RefusedWritesLeaveTheFileAlone compares an existing file with kCreated, which cannot show whether a refused write begins a file where none was. For a missing file I try a key with "=" in it, a value with a line break and the register number "6". All three must return false, and Exists() must stay false. I check only the file there, since the header's promise about refusals is about the file and does not mention the folder.

All of these expectations come from the header's contract or from checks that stand in these tests already, so the program itself should need no change. The opening comment of the tests lists what they cover, and the folders belong in that list. One point I leave open on purpose is the mode of a folder that already exists: the header speaks only of folders made by a store, so a test that claims more would invent a rule.

@@ -1,5 +1,5 @@
-// The settings file: creation, profile-file reading rules, writes that keep everything else in the
-// file, and writes that fail without harming the file.
+// The settings file: creation, the folders made for it, profile-file reading rules, writes that
+// keep everything else in the file, and writes that fail without harming the file.
 #include "orvanta/settings.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the settings file two levels below `parent`. Neither level is made here, so that a
+// store finds both of them missing.
+fs::path MissingFolder(const fs::path& parent) { return parent / "config" / "settings"; }
+
+// Whether the folder exists and its owner alone may list, enter or change it. The permission bits
+// do not tell that on Windows, where it is enough that the folder exists.
+bool IsOwnersFolder(const fs::path& folder) {
+    if (!fs::is_directory(folder)) {
+        return false;
+    }
+#if defined(_WIN32)
+    return true;
+#else
+    return (fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all;
+#endif
+}
 
 TEST_F(SettingsFileTest, CreatesTheDefaultEntriesInOrderWithCrLf) {
     SettingsFile file(path_);
@@ -50,6 +67,24 @@
     EXPECT_EQ(loaded.connection.number, "1");
     EXPECT_EQ(loaded.reports.directory, "/srv/reports");
     EXPECT_EQ(loaded.reports.operac, "RepOperac.dat");
+}
+
+TEST_F(SettingsFileTest, StartUpReadMakesTheFoldersMissingAboveTheFile) {
+    // The first start of a new user: neither the file nor the two folders above it exist. Get()
+    // reads whatever path_ names, so it follows the file to its new place.
+    const fs::path folder = MissingFolder(dir_);
+    path_ = (folder / kSettingsFileName).string();
+    SettingsFile file(path_);
+    EXPECT_FALSE(file.Exists());
+    EXPECT_TRUE(file.Load("/home/engineer/work").created);
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(Get(), kCreated);
+    // Both levels are made by the call, so both must be closed to other users.
+    EXPECT_TRUE(IsOwnersFolder(folder.parent_path()));
+    EXPECT_TRUE(IsOwnersFolder(folder));
+    // The next start finds the file and leaves it as it is.
+    EXPECT_FALSE(file.Load("/elsewhere").created);
+    EXPECT_EQ(Get(), kCreated);
 }
 
 TEST_F(SettingsFileTest, StartUpReadOfAnExistingFileTakesItsValuesAndTheReadDefaults) {
@@ -135,6 +170,15 @@
 TEST_F(SettingsFileTest, MissingOrUnreadableFileReadsAsTheDefault) {
     SettingsFile missing(path_);
     EXPECT_EQ(missing.Read("Communication", "Speed", "4800"), "4800");
+    // The same holds where the folder is missing too. Only a store makes folders, so after all
+    // these reads the test's own folder is still empty.
+    SettingsFile nowhere((MissingFolder(dir_) / kSettingsFileName).string());
+    EXPECT_EQ(nowhere.Read("Communication", "Speed", "4800"), "4800");
+    EXPECT_EQ(nowhere.ReadConnection().port, "COM1");
+    EXPECT_EQ(nowhere.ReadReports("/cwd").directory, "/cwd");
+    EXPECT_EQ(nowhere.OperatorPassword(), "0000");
+    EXPECT_FALSE(nowhere.Language().has_value());
+    EXPECT_TRUE(Entries().empty());
     // A directory at the path exists but cannot be read as a file. Reads must fall back to the
     // default just as for a missing file, and a write must be refused without removing or
     // replacing the directory.
@@ -247,6 +291,42 @@
     EXPECT_EQ(Get(), "[TypeECR]\r\nECR=0\r\n[Reports]\r\n");
 }
 
+TEST_F(SettingsFileTest, AWriteMakesTheFoldersMissingAboveTheFile) {
+    // A single write must not depend on an earlier start-up read having made the folders.
+    const fs::path folder = MissingFolder(dir_);
+    SettingsFile file((folder / kSettingsFileName).string());
+    ASSERT_TRUE(file.WriteLanguage(catalog::Language::English));
+    EXPECT_EQ(file.Language(), catalog::Language::English);
+    EXPECT_TRUE(IsOwnersFolder(folder.parent_path()));
+    EXPECT_TRUE(IsOwnersFolder(folder));
+    // The second write finds the folders there and keeps what the first one stored.
+    ASSERT_TRUE(file.WriteSpeed("9600"));
+    EXPECT_EQ(file.Read("Communication", "Speed", ""), "9600");
+    EXPECT_EQ(file.Language(), catalog::Language::English);
+    // Entries() does not look into this folder, so its entries are counted here: the settings file
+    // and no temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFileTest, StoresFailHarmlesslyWhereTheFoldersCannotBeMade) {
+    // An ordinary file stands where the upper folder should be. Unlike a folder without write
+    // permission, it stops every user, root included.
+    const fs::path folder = MissingFolder(dir_);
+    path_ = folder.parent_path().string();
+    Put("not a folder\r\n");
+    SettingsFile file((folder / kSettingsFileName).string());
+    EXPECT_FALSE(file.Write("Communication", "Speed", "9600"));
+    EXPECT_FALSE(file.EnsureCreated("/cwd"));
+    // The start-up read still gives values to work with, and does not claim to have made the file.
+    const LoadedSettings loaded = file.Load("/cwd");
+    EXPECT_FALSE(loaded.created);
+    EXPECT_EQ(loaded.connection.speed, "4800");
+    EXPECT_EQ(loaded.reports.directory, "/cwd");
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ(Get(), "not a folder\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"config"});
+}
+
 TEST_F(SettingsFileTest, WrittenValuesReadBackUnchanged) {
     std::string high;
     // Covers each byte from 0x80 to 0xFF. The counter is an int because an 8-bit one could never
@@ -294,6 +374,12 @@
     EXPECT_FALSE(file.Write("", "Speed", "1"));
     EXPECT_FALSE(file.Write("Communication", "Speed\n", "1"));
     EXPECT_EQ(Get(), kCreated);
+    // Where there is no file yet, a refused write does not begin one.
+    SettingsFile absent((MissingFolder(dir_) / kSettingsFileName).string());
+    EXPECT_FALSE(absent.Write("Communication", "Sp=eed", "1"));
+    EXPECT_FALSE(absent.Write("Communication", "Speed", "96\r\n00"));
+    EXPECT_FALSE(absent.WriteRegisterNumber("6"));
+    EXPECT_FALSE(absent.Exists());
 }
 
 TEST_F(SettingsFileTest, RegisterNumberIsStoredOnlyFromOneToFive) {
